When a conversion job cannot be started, the convert dialog goes back to idle without a word, and a failure that arrives without a text opens an empty error box. Report a failed start like any other failed job, and have the box name the input file when no reason is given.

In the idle case OnOK clears the progress caption, sets STATE_RUNNING, disables the idle controls, takes the fields and calls Start. When Start returns FALSE, the branch only restores m_state, m_job and the controls. The user presses OK, the button caption changes for a moment, and then the dialog looks ready again with an empty caption on the bar. A job that never started probably sends no end message, so nothing else reports the failure.

OnTaskEnd already does what a failed job needs: it sets the bar's caption, opens the error box for OUTCOME_FAILED and turns the state idle once that box is closed. I therefore call it from OnOK with OUTCOME_FAILED and a text of 0, instead of building a second box beside the manual reset. A failed start then gets the same treatment as a job that fails later, including how the bar is filled, and the two paths cannot drift apart. The comment above Start has to change, because OnOK no longer undoes the settings itself.

That call passes no text, and today the box shows an empty string for a null pointer. A pointer to an empty string gives the same blank box. With neither case carrying a reason, I build the message from text 398, which is already the box's caption, followed by a colon and the input field's content. I do not use ConversionFailureText, because it wants a status code and a start that fails supplies none; an invented number would mislead. If m_job is null, the message is text 398 alone, so there is no dangling colon.

Take the input C:\clip.dat and a Start that returns FALSE. At present no box appears; with the new lines the box reads text 398, then ": C:\clip.dat". An end message with OUTCOME_FAILED and the text "disk full" still shows "disk full". A test should pin down the failed start, both kinds of missing text, a supplied text passed through unchanged, and the return to STATE_IDLE after the box closes.

@@ -116,17 +116,14 @@
             return;
         m_progress.SetWindowText(u"");
         // State, controls and m_job are set before Start, so the end message of even a very short
-        // job finds them ready and its reset to idle is not overwritten. A failed Start undoes the
-        // same settings here.
+        // job finds them ready and its reset to idle is not overwritten. A failed Start sends no
+        // end message, so it is reported and reset here as a job that failed without a text.
         m_state = STATE_RUNNING;
         SetIdleControls(false);
         page->TakeFields();
         m_job = page;
-        if (!page->Start(m_hWnd)) {
-            m_state = STATE_IDLE;
-            m_job = nullptr;
-            SetIdleControls(true);
-        }
+        if (!page->Start(m_hWnd))
+            OnTaskEnd(CProgressTask::OUTCOME_FAILED, 0);
         return;
     case STATE_RUNNING:
         // Further presses reach the default case and do nothing until the job has ended.
@@ -181,7 +178,16 @@
     m_progress.SetWindowText(CResString(caption));
     if (outcome == CProgressTask::OUTCOME_FAILED) {
         const auto* message = reinterpret_cast<LPCTSTR>(text);
-        AppMessageBoxEx(this, message ? message : u"", CResString(398), MB_ICONERROR);
+        CString failure(CResString(398));
+        if (message && *message) {
+            failure = message;
+        } else if (m_job) {
+            // No reason was given: the box at least names the input that failed.
+            CString input;
+            m_job->GetInput().GetWindowText(input);
+            failure = CString(CResString(398, RESSTR_COLON)) + u" " + input;
+        }
+        AppMessageBoxEx(this, failure, CResString(398), MB_ICONERROR);
     }
     // The state turns idle only after the error box is closed, so no new job can start while it is
     // open.
